When certain checks in the droplet process tests fail, the output does not show what the proxy sent. The 404-page checks report a bare false, and the reply checks in the watcher and short-lifetime tests report only two equal string positions. The concurrent-load test prints its first bad reply without saying which request got it. I want failures in these places to show the reply received and the proxy's log, and the load test to pair bad replies with their requests and give its totals. What the tests accept must stay the same, because this only concerns diagnosing failures.

These tests talk to a live proxy process, so a failed check is only useful if it shows what came back over the socket. Several checks discard that. The watcher test calls find on the temporary string from proxy.Get and compares the position with std::string::npos. The reply itself is never handed to googletest, and only the position is left to print.

Take the request with call=TestUpper in the watcher test, and suppose the reply ends in " call=-1 out=[]" instead of " call=0 out=[ABC]". Under the present lines the failure says that npos was expected to differ from npos, and on a 64-bit build it prints 18446744073709551615 twice. That message is identical for an empty reply, a 404 page and a service that returned -1, although these have quite different causes. With the new check the message names the missing text and prints the whole reply in brackets, so the -1 can be read directly.

The 404 checks have the same weakness in another form. IsNotFoundPage returns a plain bool, so EXPECT_TRUE can only report false. That function tests the head of the page, its size and its ending, and the head depends on withStatus. A failure could therefore mean a missing status line, a truncated page or a reply served by the droplet. The message should contain the reply and say which form was expected.

The obvious small remedy would be to append the reply after the assertion with the stream operator. Calling proxy.Get again there would be wrong, because it sends a second request and prints a reply that was never checked. The short-lifetime test makes this concrete: ShortService counts its calls, so a repeated request would show a later count than the one that failed. Storing each reply in a local variable would be correct, but it adds a variable to every check and still leaves the useless pair of positions in the message.

I prefer two small functions in this file that return testing::AssertionResult. The expression inside EXPECT_TRUE is evaluated once, the reply is passed by reference, and the failure text is built from that same string. ContainsText covers the substring checks, and NotFoundPage wraps IsNotFoundPage, which stays the only judge of the page. The shared helper in the support header keeps its bool result, so other tests that use it are unaffected, and the load test can still use it in its plain if condition.

The proxy's log belongs beside the reply, because it probably explains why a droplet was not loaded or a service was not available. In the short-lifetime test, the third call check already prints the log while the first two do not, and none of the three prints the reply. I append proxy.Log() to the checks that lack it there, in the watcher test and in the failed-init test. The bad-version test holds a ProxyProcess directly, so it uses proxy.Output(). For checks that a text is absent, the searched log or index is streamed as it is, since the reader then needs to see where the unwanted text occurs.

The concurrent-load test needs a different treatment. Its clients store only the reply in bad, and the final message prints the number of bad replies and the first of them. Suppose sub is "c1r4", query is "sleep=30" and the reply is empty, while the other 239 requests are served. Today the message reads "1 bad replies, first: []", which does not identify the request. Storing the request text with the reply gives "GET /TEST/Echo/c1r4?sleep=30 -> []" instead, and the totals before it read "239 served, 0 not found, 1 bad".

One bad reply may not show a pattern, but printing up to 240 of them would bury the log. I therefore show at most five, in the order in which the clients recorded them. The bound also handles shorter lists, and an empty list produces an empty string that is never printed. The entry is built inside the existing branch that holds badMutex, so it needs no further locking, and the main thread reads the vector after the clients are joined.

The same totals help the two count checks. If too many requests end on the 404 page, bad is empty and the check on served fails alone. Its message then gives the number of 404 pages and the log as well as the served count. The limits themselves do not move: the sum must still be 240, and more than half of the requests must still be served.

The important thing to preserve is that each check accepts exactly the replies it accepts today. ContainsText succeeds when find returns something other than npos, which is the present condition, and NotFoundPage succeeds exactly when IsNotFoundPage returns true. No request is added or reordered, so the ShortService counts are undisturbed. I see no need for a separate test of the messages. It is still worth breaking an expected text once by hand to confirm that the output reads well.

@@ -23,6 +23,20 @@
 // EchoReply("a/b", "c=d") gives "...subPath=[a/b] query=[c=d] port=[1998]\n".
 std::string EchoReply(const std::string& subPath, const std::string& query) {
   return "HTTP/1.0 200 OK\n\nsubPath=[" + subPath + "] query=[" + query + "] port=[1998]\n";
+}
+
+// Succeeds when text contains what. The failure message shows both, so the reply or log that was
+// checked can be read from the test's output without sending the request again.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << what << "] is missing from [" << text << "]";
+}
+
+// IsNotFoundPage as an assertion whose failure message shows the reply and the form expected.
+testing::AssertionResult NotFoundPage(const std::string& reply, bool withStatus) {
+  if (IsNotFoundPage(reply, withStatus)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the 404 page " << (withStatus ? "with" : "without")
+                                     << " a status line, got [" << reply << "]";
 }
 
 TEST(DropletProcess, UrlDropletLoadsOnFirstUse) {
@@ -95,9 +109,9 @@
   EXPECT_EQ(index.find(".hidden.dll"), std::string::npos) << index;
 
   // Its URL is not a droplet: it falls through to files and forwarding.
-  EXPECT_TRUE(IsNotFoundPage(testkit::HttpExchange(base + 2, "GET /TEST/Bad\n"), false));
+  EXPECT_TRUE(NotFoundPage(testkit::HttpExchange(base + 2, "GET /TEST/Bad\n"), false)) << proxy.Output();
   // The bad-version droplet's handler never ran.
-  EXPECT_EQ(proxy.Output().find("bad version served"), std::string::npos);
+  EXPECT_EQ(proxy.Output().find("bad version served"), std::string::npos) << proxy.Output();
 }
 
 TEST(DropletProcess, StartupDropletIsInitialisedBeforeServing) {
@@ -121,14 +135,14 @@
 TEST(DropletProcess, FailedInitFallsThroughAndIsNotRetried) {
   DropletProxy proxy({"test_initfail"});
   ASSERT_TRUE(proxy.ready()) << proxy.Log();
-  // The second argument of IsNotFoundPage follows the form of the request: true for the HTTP/1.0
+  // The second argument of NotFoundPage follows the form of the request: true for the HTTP/1.0
   // request, false for the bare line.
-  EXPECT_TRUE(IsNotFoundPage(proxy.Get("GET /TEST/InitFail/x HTTP/1.0\r\n\r\n"), true));
-  EXPECT_TRUE(IsNotFoundPage(proxy.Get("GET /TEST/InitFail/x\n"), false));
+  EXPECT_TRUE(NotFoundPage(proxy.Get("GET /TEST/InitFail/x HTTP/1.0\r\n\r\n"), true)) << proxy.Log();
+  EXPECT_TRUE(NotFoundPage(proxy.Get("GET /TEST/InitFail/x\n"), false)) << proxy.Log();
   std::string log = proxy.Log();
   // A single load failure across two requests shows the failed init is not retried.
   EXPECT_EQ(CountOf(log, "] Unable to load '/TEST/InitFail': initializ. failed.\n"), 1) << log;
-  EXPECT_EQ(log.find("init failed but served"), std::string::npos);
+  EXPECT_EQ(log.find("init failed but served"), std::string::npos) << log;
 }
 
 TEST(DropletProcess, WatcherPicksUpNewTouchedAndDeletedDroplets) {
@@ -140,7 +154,7 @@
   proxy.Drop("test_services", "test_services.dll");
   // Each watcher step waits up to 15 seconds for its log line.
   ASSERT_TRUE(proxy.process().WaitForLog("] Loaded additional droplet \"test_services.dll\"\n", 15s)) << proxy.Log();
-  EXPECT_NE(proxy.Get("GET /TEST/Echo/s?call=TestUpper\n").find(" call=0 out=[ABC]"), std::string::npos);
+  EXPECT_TRUE(ContainsText(proxy.Get("GET /TEST/Echo/s?call=TestUpper\n"), " call=0 out=[ABC]")) << proxy.Log();
 
   // A touched droplet file: removed (term runs) and registered again, then
   // loaded afresh on its next use.
@@ -154,11 +168,12 @@
   // A deleted droplet file.
   std::filesystem::remove(proxy.DropletPath("test_services.dll"));
   ASSERT_TRUE(proxy.process().WaitForLog("] Removed droplet \"test_services.dll\"\n", 15s)) << proxy.Log();
-  EXPECT_NE(proxy.Log().find("TestServices term"), std::string::npos);
+  EXPECT_TRUE(ContainsText(proxy.Log(), "TestServices term"));
   // With its droplet file deleted, the service is unknown, so the call gives -1.
-  EXPECT_NE(proxy.Get("GET /TEST/Echo/s?call=TestUpper\n").find(" call=-1 out=[]"), std::string::npos);
-  EXPECT_EQ(proxy.dir().read("Droplets/index").find("test_services.dll"), std::string::npos);
-  EXPECT_TRUE(proxy.process().Running());
+  EXPECT_TRUE(ContainsText(proxy.Get("GET /TEST/Echo/s?call=TestUpper\n"), " call=-1 out=[]")) << proxy.Log();
+  std::string index = proxy.dir().read("Droplets/index");
+  EXPECT_EQ(index.find("test_services.dll"), std::string::npos) << index;
+  EXPECT_TRUE(proxy.process().Running()) << proxy.Log();
 }
 
 TEST(DropletProcess, ShortLifetimeDropletExpiresAndComesBack) {
@@ -166,11 +181,11 @@
   ASSERT_TRUE(proxy.ready()) << proxy.Log();
   const std::string call = "GET /TEST/Echo/a?call=ShortService\n";
   // ShortService counts its calls within one load: 1, then 2.
-  EXPECT_NE(proxy.Get(call).find(" call=1 out=[]"), std::string::npos);
-  EXPECT_NE(proxy.Get(call).find(" call=2 out=[]"), std::string::npos);
+  EXPECT_TRUE(ContainsText(proxy.Get(call), " call=1 out=[]")) << proxy.Log();
+  EXPECT_TRUE(ContainsText(proxy.Get(call), " call=2 out=[]")) << proxy.Log();
   ASSERT_TRUE(proxy.process().WaitForLog("] Unloaded /TEST/Short (expired lifetime)\n", 20s)) << proxy.Log();
   // Its service works again: the droplet is loaded afresh (its count restarts).
-  EXPECT_NE(proxy.Get(call).find(" call=1 out=[]"), std::string::npos) << proxy.Log();
+  EXPECT_TRUE(ContainsText(proxy.Get(call), " call=1 out=[]")) << proxy.Log();
   EXPECT_EQ(proxy.Get("GET /TEST/Short\n"), "HTTP/1.0 200 OK\n\nshort droplet\n");
   std::string log = proxy.Log();
   // Two init messages and two on-demand loads: one before the expiry and one after it.
@@ -215,7 +230,8 @@
           ++notFound;
         } else {
           std::lock_guard<std::mutex> lock(badMutex);
-          bad.push_back(reply);
+          // With its request, so that the failure message tells which one went wrong.
+          bad.push_back("GET /TEST/Echo/" + sub + "?" + query + " -> [" + reply + "]");
         }
         // After every tenth request (i = 9, 19, 29, 39) a client pauses 300 ms so the watcher can
         // apply an update.
@@ -235,11 +251,17 @@
 
   RecordProperty("served", served.load());
   RecordProperty("notFound", notFound.load());
-  EXPECT_TRUE(bad.empty()) << bad.size() << " bad replies, first: [" << bad.front() << "]";
+  const std::string totals = std::to_string(served.load()) + " served, " + std::to_string(notFound.load()) +
+                             " not found, " + std::to_string(bad.size()) + " bad";
+  // Only the first few bad replies are shown, so that the proxy's log after them stays in sight.
+  constexpr size_t kShownBad = 5;
+  std::string shown;
+  for (size_t i = 0; i < bad.size() && i < kShownBad; ++i) shown += bad[i] + "\n";
+  EXPECT_TRUE(bad.empty()) << totals << "; first bad replies:\n" << shown << proxy.Log();
   // Every one of the 6 × 40 = 240 requests must be counted as served or not found, and more than
   // 120 must be served.
-  EXPECT_EQ(served + notFound, kClients * kRequestsPerClient);
-  EXPECT_GT(served.load(), kClients * kRequestsPerClient / 2);
+  EXPECT_EQ(served + notFound, kClients * kRequestsPerClient) << totals;
+  EXPECT_GT(served.load(), kClients * kRequestsPerClient / 2) << totals << "\n" << proxy.Log();
   ASSERT_TRUE(proxy.process().Running()) << proxy.Log();
   EXPECT_GE(CountOf(proxy.Log(), "Caught SIGHUP (-1). Reloading droplets..."), 1);
   // The touched files are taken up once the load has gone.
